A sound source's controls talk to its mixer voice under AudioLock, but other members of CAudioObject_SoundSource_Buffer do not take that lock. GiveVoiceBack, ReplaceVoice, GetHandle and IsPlaying touch the voice pointer without it, and SetPitchScale writes the scale and its pending flag without it. A control on another thread can therefore meet a voice that is being deleted, or a source that briefly has none. Make these members safe against the controls and Update running on other threads, and let a source move from its old voice to its new one without a gap. Single-threaded results must stay as they are.

AudioLock is meant to guard the source's voice. Play, Stop, Rewind, Pause, SetLooping, SetVolume and Update all take it before they call GetHandle and pass the result to the audio client. That protects the controls from each other, but a lock only helps if the code that changes the pointer takes it too, and here it does not.

GiveVoiceBack is the clearest case. It tests ClientSourceHandle, deletes the voice through the client or directly, and clears the pointer last, all without the lock. Suppose one thread is inside Stop, holds AudioLock and has just received the voice from GetHandle. Another thread can delete that voice before StopSource uses it. The lock held by Stop does not prevent this, because GiveVoiceBack never asks for it.

ReplaceVoice adds a second window. It creates the fresh voice, calls GiveVoiceBack, and only then stores the fresh pointer. Say the source holds voice A and the fresh one is B. Between the two steps ClientSourceHandle is null, so a Stop from another thread makes GetHandle report "Assert! ClientSourceHandle failed" and does nothing, although the source is never meant to be without a voice there. With a single exchange under the lock, that Stop finds either A or B and never null.

IsPlaying reads the pointer twice, once for the test and once for the call, with no lock. If A is given back between those reads, the call goes through null or through a deleted voice. Taking AudioLock for the whole expression closes that. It still must not go through GetHandle, because a source without a voice should answer false quietly, and that stays as it is.

SetPitchScale has a different problem. It writes PitchScale and then PitchChanged, while Update reads and clears the flag under the lock and then reads the scale. Without common synchronisation this is a data race, and the two writes may become visible in the other order. Take a scale going from 1.0 to 2.0: Update may see the flag, clear it, and send 1.0. Nothing in Update would send 2.0 afterwards, because the flag is already down. With both writes under AudioLock, Update sees either neither of them or both, so 2.0 goes out at that update or the next one.

The smallest repair would be to add a lock line to each of the five members. For GiveVoiceBack, though, that would mean holding AudioLock while the client deletes the voice. Deleting also ends the voice's streaming, so the client probably takes locks of its own there, and I prefer not to nest more of them than the controls already do. Instead I take the pointer out of the source under the lock and delete the voice after the lock is released.

That order is safe. A control on another thread that already has the voice is holding AudioLock, so the exchange waits until it has finished. A control that arrives later finds null or the new voice. By the time the old voice is deleted, no control on another thread can still be using it. The null test moves into the function that discards a voice, so calling GiveVoiceBack twice, first from a derived destructor and then from the base one, remains harmless.

One consequence deserves attention: the pointer is now cleared before the voice is deleted rather than after. Anything that runs while the client deletes the voice and calls back into the source would find no voice, where today it finds the old one. The streaming refill is the only candidate I can think of. It probably does not look at the voice, but that has to be checked. I think the new order is the better one anyway, since nobody should be handed a voice that is on its way out.

On the control side, each member repeats the same steps by hand: take the lock, call GetHandle, test the result, call one client method with the voice first. This is the protocol that has to be right for the exchange to be sound, so I want it in one place. The client methods concerned all take the voice as their first argument, so a file-local template can accept a pointer to a client method and its remaining arguments. Stop, Rewind and Pause then become one line each, and SetLooping, SetVolume and Update replace their last two lines with one. The lock and the class members are passed in from the member functions, so the header needs no new declaration.

Where a member has work of its own that belongs with the voice command, it keeps its own AudioLock. SetLooping stores Looping first, SetVolume calls the base first, and Update runs the base update and clears PitchChanged first. The template then takes the lock a second time, which is fine because the mutex is recursive, and the code already depends on that when a fade ends inside Update.

Play is the one control that sends several commands. It has to start the voice, pass the volume through SetVolume, and then send the product of PitchScale and Get3DPitchScale. I keep that order and the lock around the whole sequence. The template returns whether there was a voice, so Play returns after PlaySource when there is none. A missing voice is therefore still reported only once by Play, as it is now, and SetVolume is still not called in that case.

GetHandle needs care because it hands out a raw pointer. Locking inside it makes the look-up itself sound, but the guarantee ends when it returns. The audio system component and the derived buffer sources call it, and if they run alongside a replacement they need AudioLock or some other arrangement of their own. I say so in its comment rather than suggest that the pointer stays valid. Likewise, GetPitchScale and IsLooping are inline in the header and remain plain reads.

For single-threaded use the results do not change. With Looping true and PitchScale 1.5, Play still calls PlaySource with true and 1.5, and then sets the pitch to 1.5 times the 3D scale. SetVolume(0.5, 0) still runs the base first and then sends the absolute volume. One small difference in SetVolume is that GetAbsoluteVolume is evaluated even if the voice turns out to be missing, but it is a const read and its value is simply dropped. A negative or non-finite pitch scale is still rejected before the lock is taken.

Existing tests should keep passing, since they can observe only these results. New tests could pin that a replaced voice is a different and unbound one, that giving a voice back twice leaves the source without one, and that IsPlaying then answers false without an assertion. A stress test with one thread replacing the voice while another calls Stop and IsPlaying, run under a thread checker, would cover the exchange. A similar one with SetPitchScale against Update should end with the voice at the last scale once a final Update has run.

@@ -1,7 +1,9 @@
 /*
  * Connects a sound source to one mixer voice, which it takes on construction and gives back on
- * destruction. Play, Stop and the other controls fetch the voice through GetHandle and pass it to
- * the audio client under AudioLock, doing nothing further when there is none. Volume is sent on by
+ * destruction. Once the source is constructed, this file reads and changes the pointer to the voice
+ * only under AudioLock. Play, Stop and the other controls reach the audio client through TellVoice,
+ * doing nothing further when there is no voice. A voice is taken out of the source under the lock
+ * and deleted after it, so no control on another thread still uses it. Volume is sent on by
  * the SetVolume override, including the fade steps made by the base Update, whereas a new pitch
  * scale waits behind a flag for the next Update. The audio client must exist before a source is
  * constructed.
@@ -13,10 +15,50 @@
 #include "framework/audio/AudioSourceHandle.h"
 
 #include <cmath>
+#include <utility>
 
 // The class record is built by the central registration unit.
 
 typedef CThreadCriticalSection::CScopedLock CLock;
+
+namespace
+{
+// Calls a method of the audio client with the source's voice and the arguments. The source's lock is held from the
+// look-up until the client returns, so the voice cannot be taken away in between. Without a voice GetHandle reports
+// it, the client is not called and the result is false.
+template <class Method, class... Arguments>
+bool TellVoice(CThreadCriticalSection& sourceLock, const CAudioObject_SoundSource_Buffer& source, Method method,
+               Arguments... arguments)
+{
+    CLock lock(sourceLock);
+    const CAudioSourceHandle* voice = source.GetHandle();
+    if (!voice)
+        return false;
+    (CClientAudioSystem::Get()->*method)(*voice, arguments...);
+    return true;
+}
+
+// Stores the next voice, which may be null, and returns the one held before. Controls on other threads have finished
+// with the old voice by then and can no longer find it.
+CAudioSourceHandle* ExchangeVoice(CThreadCriticalSection& sourceLock, CAudioSourceHandle*& held,
+                                  CAudioSourceHandle* next)
+{
+    CLock lock(sourceLock);
+    return std::exchange(held, next);
+}
+
+// For a voice already taken out of its source; null is ignored. Needs no source lock.
+void DiscardVoice(CAudioSourceHandle* voice)
+{
+    if (!voice)
+        return;
+    // Without a mixer the client is gone, and its mixer with it: the voice is no longer mixed, only deleted.
+    if (GAudioMixer)
+        CClientAudioSystem::Get()->DeleteAudioSource(*voice);
+    else
+        delete voice;
+}
+} // namespace
 
 CAudioObject_SoundSource_Buffer::CAudioObject_SoundSource_Buffer(const CIndexedString&)
     : CAudioObject_SoundSource(Class_CAudioObject_SoundSource.GetUniqueObjectName()),
@@ -29,18 +71,11 @@
     GiveVoiceBack();
 }
 
-// May be called more than once: the pointer is cleared at the end, so a derived destructor can
-// give the voice back early and the base destructor then finds nothing to do.
+// May be called more than once: the pointer is cleared before the voice is deleted, so a derived
+// destructor can give the voice back early and the base destructor then finds nothing to do.
 void CAudioObject_SoundSource_Buffer::GiveVoiceBack()
 {
-    if (!ClientSourceHandle)
-        return;
-    // Without a mixer the client is gone, and its mixer with it: the voice is no longer mixed, only deleted.
-    if (GAudioMixer)
-        CClientAudioSystem::Get()->DeleteAudioSource(*ClientSourceHandle);
-    else
-        delete ClientSourceHandle;
-    ClientSourceHandle = nullptr;
+    DiscardVoice(ExchangeVoice(AudioLock, ClientSourceHandle, nullptr));
 }
 
 void CAudioObject_SoundSource_Buffer::ReplaceVoice()
@@ -48,15 +83,17 @@
     // Made before the old one goes, so the new voice never reuses the old one's place.
     CAudioSourceHandle* fresh = CClientAudioSystem::Get()->CreateAudioSource();
     // The fresh voice starts unbound from the old one's data, and nothing is copied across here,
-    // so the caller has to bind its data again.
-    GiveVoiceBack();
-    ClientSourceHandle = fresh;
+    // so the caller has to bind its data again. The two change places in one step: a control on
+    // another thread finds the old voice or the fresh one, never none.
+    DiscardVoice(ExchangeVoice(AudioLock, ClientSourceHandle, fresh));
 }
 
 CAudioSourceHandle* CAudioObject_SoundSource_Buffer::GetHandle() const
 {
     // The assertion reports the missing voice but the null is still returned, so callers must test
-    // the result.
+    // the result. The lock covers the look-up only: a caller that uses the voice while another
+    // thread may replace it has to hold the lock itself, as TellVoice does.
+    CLock lock(AudioLock);
     if (!ClientSourceHandle)
         RQAssert(false, "ClientSourceHandle", "library/src/framework/audio/AudioObject_SoundSource_Buffer", __LINE__,
                  "Assert! ClientSourceHandle failed\n");
@@ -66,44 +103,37 @@
 bool CAudioObject_SoundSource_Buffer::IsPlaying() const
 {
     // Reads the pointer directly rather than through GetHandle, so asking a source without a voice
-    // is answered with false and reports nothing.
+    // is answered with false and reports nothing. The lock keeps the voice alive between the test
+    // and the call.
+    CLock lock(AudioLock);
     return ClientSourceHandle && ClientSourceHandle->IsPlaying();
 }
 
 void CAudioObject_SoundSource_Buffer::Play()
 {
     CLock lock(AudioLock);
-    CAudioSourceHandle* voice = GetHandle();
-    if (!voice)
-        return;
-    CClientAudioSystem* client = CClientAudioSystem::Get();
     // PlaySource gets the source's own pitch scale; the product with the 3D scale follows once the
     // voice has started.
-    client->PlaySource(*voice, Looping, PitchScale);
+    if (!TellVoice(AudioLock, *this, &CClientAudioSystem::PlaySource, Looping, PitchScale))
+        return;
     // The voice starts at 1: its own volume comes through the source's.
     SetVolume(GetVolume(), 0.0f);
-    client->SetSourcePitchScale(*voice, PitchScale * Get3DPitchScale());
+    TellVoice(AudioLock, *this, &CClientAudioSystem::SetSourcePitchScale, PitchScale * Get3DPitchScale());
 }
 
 void CAudioObject_SoundSource_Buffer::Stop()
 {
-    CLock lock(AudioLock);
-    if (CAudioSourceHandle* voice = GetHandle())
-        CClientAudioSystem::Get()->StopSource(*voice);
+    TellVoice(AudioLock, *this, &CClientAudioSystem::StopSource);
 }
 
 void CAudioObject_SoundSource_Buffer::Rewind()
 {
-    CLock lock(AudioLock);
-    if (CAudioSourceHandle* voice = GetHandle())
-        CClientAudioSystem::Get()->RewindSource(*voice);
+    TellVoice(AudioLock, *this, &CClientAudioSystem::RewindSource);
 }
 
 void CAudioObject_SoundSource_Buffer::Pause()
 {
-    CLock lock(AudioLock);
-    if (CAudioSourceHandle* voice = GetHandle())
-        CClientAudioSystem::Get()->PauseSource(*voice);
+    TellVoice(AudioLock, *this, &CClientAudioSystem::PauseSource);
 }
 
 void CAudioObject_SoundSource_Buffer::SetLooping(bool looping)
@@ -112,8 +142,7 @@
     // Stored before the voice is looked up, so the next Play passes the right value even if there
     // is no voice now.
     Looping = looping;
-    if (CAudioSourceHandle* voice = GetHandle())
-        CClientAudioSystem::Get()->SetSourceLooping(*voice, looping);
+    TellVoice(AudioLock, *this, &CClientAudioSystem::SetSourceLooping, looping);
 }
 
 void CAudioObject_SoundSource_Buffer::SetPitchScale(float scale)
@@ -122,6 +151,9 @@
     // the 3D scale.
     if (!std::isfinite(scale) || scale < 0.0f)
         return;
+    // Both change under the lock, so an Update on another thread never sees the flag without the
+    // scale it stands for.
+    CLock lock(AudioLock);
     PitchScale = scale;
     PitchChanged = true;
 }
@@ -133,8 +165,7 @@
     // has not moved yet, so the voice gets the current loudness, not the target; later steps
     // arrive here from Update with time 0.
     CAudioObject_SoundSource::SetVolume(volume, time);
-    if (CAudioSourceHandle* voice = GetHandle())
-        CClientAudioSystem::Get()->SetSourceVolume(*voice, GetAbsoluteVolume());
+    TellVoice(AudioLock, *this, &CClientAudioSystem::SetSourceVolume, GetAbsoluteVolume());
 }
 
 void CAudioObject_SoundSource_Buffer::Update(float dt, const CAudioListener& listener)
@@ -147,8 +178,7 @@
     // Cleared before the voice is fetched, so a missing voice is not reported again at each update
     // for the same change.
     PitchChanged = false;
-    if (CAudioSourceHandle* voice = GetHandle())
-        CClientAudioSystem::Get()->SetSourcePitchScale(*voice, PitchScale * Get3DPitchScale());
+    TellVoice(AudioLock, *this, &CClientAudioSystem::SetSourcePitchScale, PitchScale * Get3DPitchScale());
 }
 
 void CAudioObject_SoundSource_Buffer::Set3DPosition(const C3DVector& position)
